In the semver tests, an invalid version that Compare wrongly accepts ends the whole Validity or ErrorNamesTheFirstInvalidText test, so the rows after it go unchecked. The output can also leave the row unclear: white space is easily missed, and the pair test does not print its two texts. We want the remaining rows still checked and the failing input identifiable, so one run shows the full extent of a regression.

Both error tests loop over a table and use ASSERT_FALSE on got.has_value() before they read got.error(). The guard itself is needed, because reading the error of a Result that holds a value is undefined behaviour. But ASSERT_FALSE returns from the test body, not from the loop iteration. The first text that Compare accepts by mistake therefore hides every later row. A parser change that loosens one rule may well loosen others, and the tests would reveal these only one run at a time.

The simplest repair would be to replace ASSERT_FALSE with EXPECT_FALSE, but that alone would go on to call got.error() on a success. So I pair EXPECT_FALSE with an explicit check of got and a continue. The failure is still recorded, the error is read only when there is one, and the loop moves on. A parameterised test would also isolate the rows, but it would mean restructuring both tables for the same result. A shared helper does not pay off either, because Validity also checks ErrRange while the other test works on a pair of texts.

Once several rows can fail in one run, each failure has to say which row it belongs to. Validity streams c.text raw, so "1.0.0 " with a trailing space looks just like "1.0.0" in the output, and an empty text prints nothing at all. errors::Quote, which the errors header already declares, puts the text in double quotes with Go-style escapes, so I use it for the acceptance check and for the ErrRange check. In the pair test the acceptance check prints no input at all. Its message check shows only the expected and actual wording, and two rows there expect the same wording about "bad". Printing both quoted arguments tells those two rows apart.

Take a Validity row with the text "1.0.0 " and suppose that Compare wrongly returns 0 for it. At present ASSERT_FALSE fails, prints the text with an invisible trailing space, and leaves the test. With the change the failure prints "1.0.0 " in quotes, the message and ErrRange checks are skipped for that row, and the next row runs. Now take the pair "bad" and "1.0.0", again wrongly accepted. At present the failure names neither text and the test ends. Afterwards it reads "bad" vs "1.0.0", with the quotes, and the remaining pairs are still compared.

When Compare refuses an invalid text, as it should, nothing changes: got is empty, the continue is not taken, and the message comparison and the ErrRange comparison run with the same expected values as before. No check becomes weaker, since a failed EXPECT_FALSE still fails the test. The comment about ending the test on an unexpected success would become false, so it has to describe the new behaviour. These are tests themselves, so I see no need for a further test of them; temporarily flipping an expectation by hand is enough to look at the output.

@@ -129,13 +129,19 @@
       }
       continue;
     }
-    // Ends the test on an unexpected success, since the next lines read the error.
-    ASSERT_FALSE(got.has_value()) << c.text;
+    // Quoted, so that an empty text, a trailing space or a line break shows in the failure.
+    const std::string row = errors::Quote(c.text);
+    // An unexpected success is recorded without ending the test, so the remaining rows are still
+    // checked. This row stops here, since the next lines read the error.
+    EXPECT_FALSE(got.has_value()) << row;
+    if (got) {
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.message);
     // Only the rows whose message carries the range text may match ErrRange. 18446744073709551616,
     // one above the largest 64-bit unsigned value, must match; a leading zero such as 1.0.0-01
     // must not.
-    EXPECT_EQ(errors::Is(got.error(), ErrRange), c.message.find(range) != std::string::npos) << c.text;
+    EXPECT_EQ(errors::Is(got.error(), ErrRange), c.message.find(range) != std::string::npos) << row;
   }
 }
 
@@ -153,8 +159,15 @@
   };
   for (const Case& c : cases) {
     auto got = Compare(c.a, c.b);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), std::string("semver: ") + c.named + " is not a valid SemVer 2.0 version");
+    // Two rows expect the same message about "bad", so only the pair tells them apart.
+    const std::string pair = errors::Quote(c.a) + " vs " + errors::Quote(c.b);
+    // As in Validity, an unexpected success is recorded and the remaining pairs are still compared.
+    EXPECT_FALSE(got.has_value()) << pair;
+    if (got) {
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), std::string("semver: ") + c.named + " is not a valid SemVer 2.0 version")
+        << pair;
   }
 }
 
